The end-to-end window test covers a successful update, a cancel, an error box and a close. It never shows what the user meets after an action that did not succeed. No test covers a missing device or an unreachable server, and none starts a second action in the same window after the first has ended.

Cover a missing device, an unreachable server and a cancelled exchange. After each one the window must be ready to start again, and the next start must program the device. A failure must show its own cause, which a later failure replaces and a success clears.

The present functions each run at most one action to its end and then look at the window. The cancel case ends with the cancel text on the status line, the start button enabled and the cancel button disabled, and it stops there. Enabled buttons are only a promise that the next click works. Nothing here makes that click, so a worker, a connection or a port left behind by the first action would go unnoticed.

The failure results are the other half of the gap. The workflow distinguishes `DeviceNotFound` and `ServerFailed`, and it hands the window a cause line through `ShowCause`, which the window keeps and returns from `Cause()`. Those are the ordinary failures of a user who forgot a cable or has no network, and neither is exercised in this test through the real wiring.

I therefore add one function for each way to end badly, and each of them goes on to a second start that must succeed. A fourth function lets two different failures follow each other, because a stale cause would only show when the second failure has another reason than the first. All of them click the real start button, as the existing functions that run an action do.

The second start needs the same checks in three functions, so they live in one private member, `StartAndProgram`. It answers the guided dialog, then expects `FirmwareApplied`, the success text, an empty cause and the programmed file. It also expects exactly one logged session on the server. I place it above `private slots:`, because it is a helper that takes arguments and not a test function of its own.

`StartAndFail` is the counterpart for a start that must not succeed. It calls `DeliverPostedCalls` before it looks at anything, since calls from the worker thread are posted to the window and may still be waiting when the click returns. Checking after delivery means that a late call which put the controls in a wrong state is seen too.

A `QVERIFY` inside a helper only returns from the helper, not from the test function that called it. The functions that go on after `StartAndFail` therefore ask `QTest::currentTestFailed()` and return. `StartAndProgram` is always the last call, so it needs no such check. Macros in place of the helpers would avoid the question, but they would be harder to read and to debug.

The state of the controls is worth one function, `NotReady`, which returns a short sentence about the first thing that is wrong, or an empty string. Compared with an empty `QString`, a failure then prints that sentence instead of a bare expression. The cancel case already checks both buttons and both pictures, and the firmware case checks both buttons and the dialog. Both can use the function without losing a check, and each gains the ones it did not have.

One example shows the gain in the firmware case. Suppose the action ended with `IMG2` still visible, the start button enabled, the cancel button disabled and the dialog hidden. The three present checks all pass in that state. `NotReady` returns "the busy picture is still up", and the comparison with the empty string fails with that text.

For the missing device I point the port list at a path inside a fresh temporary folder where nothing exists. The expected values are `DeviceNotFound`, `LastCode()` equal to 0 because no exchange ran, and `WorkflowText::ConnectFailed` on the status line. The server already runs during this first start. The later check for a single session therefore also proves that the failed start never contacted it.

For the unreachable server I take an address from `UniqueLoopbackAddress()` and start nothing on it, so the connection should be refused quickly. I check the result, that the cause contains the address, and that the serial port is not held open. I leave the status text of this failure unchecked, because its exact wording belongs to the server link. This case relies on `KESTREL_UPDATE_HOST` being read anew for each exchange, which is very probably so, since the test server names itself through that variable while it lives.

For the cancelled exchange the first server stalls at the data length, as in the existing cancel case, and a second server then serves the same image correctly. The condition that the exchange is waiting with a live cancel button is now needed twice, so it becomes `WaitingForLength`. With an image of 50001 bytes, the second start must leave a file of 50176 bytes, which is the next multiple of 512. The present cancel case never reaches a second start, so it says nothing about this.

The order of the two failures in the fourth function matters. The device link may fall back to the port of an earlier run when its scan finds nothing. A start that had already identified the simulated device could then find it again after the port list changed. I let the missing device come first, when there is no earlier port, and the unreachable server second. The cause must then differ from the first one and name the server's address.

I considered a close of the window during a stalled exchange as a further case. It would end the application's event loops, which the comment at the top reserves for the last function, so it does not fit among functions that start again. I also do not assert the number of guided steps shown in `StartAndProgram`. There I only need at least one display, and the firmware case already follows the steps one by one.

Setting the update host is repeated in the existing functions and is needed several more times now, so it becomes `SetUpdateHost`, with the same variable and the same conversion. `TestFiles.h` is included by name because the test now calls `UniqueLoopbackAddress` from it. The opening comment gains a sentence about starting again, so that it still describes what the test does.

@@ -2,7 +2,8 @@
 // windows come from CreateProgramWindows, the workflow from WireWorkflow, the device is a
 // simulated QX40 and the server the reference upgrade server on a loopback address of its own.
 // The test clicks as the user would: the start button, the guided dialog's buttons, the cancel
-// button, the window's close.
+// button, the window's close. After an action that failed or was cancelled it starts again in
+// the same window, and that action must go through.
 //
 // The last function ends the application's event loops for good (the program ends), so ctest
 // runs each function in a process of its own.
@@ -12,6 +13,7 @@
 #include "Program.h"
 #include "SimHarness.h"
 #include "TCP.h"
+#include "TestFiles.h"
 #include "UpgradeServer.h"
 #include "WindowTest.h"
 #include "WindowTexts.h"
@@ -69,6 +71,34 @@
 
 QString Status() {
     return Form_Main->Lab_Err->text();
+}
+
+// The exchanges that start from now on go to the server at `address`.
+void SetUpdateHost(const std::string& address) {
+    qputenv("KESTREL_UPDATE_HOST", QByteArray::fromStdString(address));
+}
+
+// True while the exchange waits for the data length, with the busy picture up and the cancel
+// button live.
+bool WaitingForLength() {
+    return Form_Main->But_Stop->isEnabled() && Status() == QStringLiteral("升级进行中请等待");
+}
+
+// What keeps the window from being ready for the next start; empty when it is ready.
+QString NotReady(const TWorkflow& flow) {
+    if (flow.Busy())
+        return QStringLiteral("an action still runs");
+    if (!Form_Main->But_Stat->isEnabled())
+        return QStringLiteral("the start button is disabled");
+    if (Form_Main->But_Stop->isEnabled())
+        return QStringLiteral("the cancel button is enabled");
+    if (Form_Main->IMG2->isVisible())
+        return QStringLiteral("the busy picture is still up");
+    if (!Form_Main->IMG1->isVisible())
+        return QStringLiteral("the idle picture is hidden");
+    if (HintForm->isVisible())
+        return QStringLiteral("the guided dialog is still open");
+    return QString();
 }
 
 // Clicks But_Stat once, the first time it becomes enabled while the start action runs: the
@@ -102,6 +132,42 @@
 
     std::unique_ptr<TWorkflowWiring> wiring;
 
+    // Clicks the start button for an action that must fail as `expected`: no guided steps, the
+    // cause in the window, and the window ready for the next start. A failed check returns only
+    // from here: callers that go on ask QTest::currentTestFailed().
+    void StartAndFail(TWorkflowResult expected) {
+        ModalDriver hint(HintForm, [](int) { HintForm->done(THintForm::ResultSeen); });
+        QTest::mouseClick(Form_Main->But_Stat, Qt::LeftButton);
+        Form_Main->DeliverPostedCalls(); // the worker's last calls may still wait
+
+        QVERIFY(wiring->LastResult() == expected);
+        QCOMPARE(hint.Displays(), 0);
+        QCOMPARE(NotReady(wiring->Flow()), QString());
+        const QString cause = QString::fromStdString(wiring->Flow().LastCause());
+        QVERIFY(!cause.isEmpty());
+        QCOMPARE(Form_Main->Cause(), cause);
+    }
+
+    // Clicks the start button for an action that must go through, whatever happened before it in
+    // this window: `image` is programmed (the device writes it to the file `programmed`), no
+    // earlier cause is left, and `server` has seen this one exchange only.
+    void StartAndProgram(TUpgradeServer& server, TSimDevice& sim, const std::string& programmed,
+                         const std::string& image) {
+        ModalDriver hint(HintForm, [](int) { HintForm->done(THintForm::ResultSeen); });
+        QTest::mouseClick(Form_Main->But_Stat, Qt::LeftButton);
+
+        QVERIFY(wiring->LastResult() == TWorkflowResult::FirmwareApplied);
+        QVERIFY(hint.Displays() > 0);
+        QCOMPARE(Status(), QString::fromUtf8(WorkflowText::ProgrammingDone));
+        QCOMPARE(Form_Main->Cause(), QString());
+        QCOMPARE(NotReady(wiring->Flow()), QString());
+        QVERIFY(!HeldOpenHere(sim.Path()));
+        QVERIFY(sim.WaitFor("image written"));
+        QVERIFY(ReadFileBytes(programmed) == Filled(image, 512));
+        QVERIFY(server.NextSession().find(" id=") != std::string::npos);
+        QVERIFY(server.StopAndCollectSessions().empty());
+    }
+
 private slots:
     void init() {
         QVERIFY(CreateShownProgramWindows());
@@ -120,7 +186,7 @@
         TSimDevice sim({"--image-out", dir / "programmed.bin"});
         QVERIFY(!sim.Path().empty());
         SetPorts(sim.Path());
-        qputenv("KESTREL_UPDATE_HOST", QByteArray::fromStdString(server.Address()));
+        SetUpdateHost(server.Address());
 
         // Three steps with "完 成", "没有看到" at the fourth, the same again, then "看到了".
         const QStringList answers = {Done, Done, Done, NotSeen, Done, Done, Done, Seen};
@@ -153,9 +219,7 @@
         QCOMPARE(texts.value(7), steps[4]);
         QVERIFY(wiring->LastResult() == TWorkflowResult::FirmwareApplied);
         QCOMPARE(Status(), QStringLiteral("软件更新成功！"));
-        QVERIFY(Form_Main->But_Stat->isEnabled());
-        QVERIFY(!Form_Main->But_Stop->isEnabled());
-        QVERIFY(!HintForm->isVisible());
+        QCOMPARE(NotReady(wiring->Flow()), QString());
         QCOMPARE(Form_Main->CBox_HardTyp->currentText(), QStringLiteral("QX40"));
         QCOMPARE(Form_Main->CBox_COMIID->currentText(), QStringLiteral("COM1"));
         QVERIFY(sim.WaitFor("image written"));
@@ -170,13 +234,12 @@
         TUpgradeServer server({.firmware = TestImage(4096), .faults = {"stall-at:length"}});
         TSimDevice sim;
         SetPorts(sim.Path());
-        qputenv("KESTREL_UPDATE_HOST", QByteArray::fromStdString(server.Address()));
+        SetUpdateHost(server.Address());
 
         bool stopWasEnabled = false;
         QElapsedTimer sinceStop;
         TPoller stop([&] {
-            // Waiting for the length, with the busy picture up and the cancel button live.
-            if (!Form_Main->But_Stop->isEnabled() || Status() != QStringLiteral("升级进行中请等待"))
+            if (!WaitingForLength())
                 return false;
             stopWasEnabled = true;
             sinceStop.start();
@@ -193,10 +256,7 @@
         QVERIFY(wiring->LastResult() == TWorkflowResult::Cancelled);
         QCOMPARE(int(wiring->Flow().LastCode()), int(kResultCancelled));
         QCOMPARE(Status(), QString::fromUtf8(WindowText::Cancelled));
-        QVERIFY(Form_Main->But_Stat->isEnabled());
-        QVERIFY(!Form_Main->But_Stop->isEnabled());
-        QVERIFY(Form_Main->IMG1->isVisible());
-        QVERIFY(!Form_Main->IMG2->isVisible());
+        QCOMPARE(NotReady(wiring->Flow()), QString());
         QVERIFY(!HeldOpenHere(sim.Path()));
         // The server logs a session once the client has closed its connection.
         std::string session = server.NextSession();
@@ -204,6 +264,93 @@
         // Nothing else runs: the status stays after pending messages.
         QTest::qWait(0);
         QCOMPARE(Status(), QString::fromUtf8(WindowText::Cancelled));
+    }
+
+    void startAgainAfterACancel() {
+        TempDir dir;
+        const std::string image = TestImage(50001);
+        TSimDevice sim({"--image-out", dir / "programmed.bin"});
+        QVERIFY(!sim.Path().empty());
+        SetPorts(sim.Path());
+        {
+            TUpgradeServer stalled({.firmware = image, .faults = {"stall-at:length"}});
+            SetUpdateHost(stalled.Address());
+            TPoller stop([] {
+                if (!WaitingForLength())
+                    return false;
+                QTest::mouseClick(Form_Main->But_Stop, Qt::LeftButton);
+                return true;
+            });
+            QTest::mouseClick(Form_Main->But_Stat, Qt::LeftButton);
+            QVERIFY(stop.Fired());
+            QVERIFY(wiring->LastResult() == TWorkflowResult::Cancelled);
+            QCOMPARE(NotReady(wiring->Flow()), QString());
+        }
+
+        TUpgradeServer server({.firmware = image, .signingKey = "trusted"});
+        SetUpdateHost(server.Address());
+        StartAndProgram(server, sim, dir / "programmed.bin", image);
+    }
+
+    void startAgainAfterAMissingDevice() {
+        TempDir dir;
+        const std::string image = TestImage(50001);
+        TUpgradeServer server({.firmware = image, .signingKey = "trusted"});
+        SetUpdateHost(server.Address());
+        SetPorts(dir / "no-device");
+
+        StartAndFail(TWorkflowResult::DeviceNotFound);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Status(), QString::fromUtf8(WorkflowText::ConnectFailed));
+        QCOMPARE(int(wiring->Flow().LastCode()), 0); // no exchange without a device
+
+        // The user connects the device.
+        TSimDevice sim({"--image-out", dir / "programmed.bin"});
+        QVERIFY(!sim.Path().empty());
+        SetPorts(sim.Path());
+        StartAndProgram(server, sim, dir / "programmed.bin", image);
+    }
+
+    void startAgainAfterAnUnreachableServer() {
+        TempDir dir;
+        const std::string image = TestImage(50001);
+        TSimDevice sim({"--image-out", dir / "programmed.bin"});
+        QVERIFY(!sim.Path().empty());
+        SetPorts(sim.Path());
+        const std::string nobody = UniqueLoopbackAddress(); // nothing listens there
+        SetUpdateHost(nobody);
+
+        StartAndFail(TWorkflowResult::ServerFailed);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(Form_Main->Cause().contains(QString::fromStdString(nobody)));
+        QVERIFY(!HeldOpenHere(sim.Path()));
+
+        TUpgradeServer server({.firmware = image, .signingKey = "trusted"});
+        SetUpdateHost(server.Address());
+        StartAndProgram(server, sim, dir / "programmed.bin", image);
+    }
+
+    void aSecondFailureShowsItsOwnCause() {
+        TempDir dir;
+        // The missing device first: once a device was found, its port may be tried again.
+        SetPorts(dir / "no-device");
+        StartAndFail(TWorkflowResult::DeviceNotFound);
+        if (QTest::currentTestFailed())
+            return;
+        const QString noDevice = Form_Main->Cause();
+
+        TSimDevice sim;
+        QVERIFY(!sim.Path().empty());
+        SetPorts(sim.Path());
+        const std::string nobody = UniqueLoopbackAddress();
+        SetUpdateHost(nobody);
+        StartAndFail(TWorkflowResult::ServerFailed);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(Form_Main->Cause() != noDevice);
+        QVERIFY(Form_Main->Cause().contains(QString::fromStdString(nobody)));
     }
 
     void errorBoxIsShownAndCanBeClosed() {
@@ -239,7 +386,7 @@
         // At the line rate the transfer takes seconds.
         TSimDevice sim({"--line-rate", "--image-out", dir / "programmed.bin"});
         SetPorts(sim.Path());
-        qputenv("KESTREL_UPDATE_HOST", QByteArray::fromStdString(server.Address()));
+        SetUpdateHost(server.Address());
 
         bool closed = true;
         TWorkflowPhase phaseAtClose = TWorkflowPhase::Idle;
